`UiSystem::Raycast` misjudges which parts of the interface are closed to the pointer. When an object carries several `CanvasGroup` components, only the first one counts, so an enabled group with `blocksRaycasts` off is ignored if another group precedes it, even a disabled one. Panels scaled to zero are also still searched element by element, although nothing in them can be touched.

Any enabled group on an object that stops blocking raycasts should let touches through to what lies beneath. A hit test should pass over everything inside a child element whose scale is zero on either axis. Other hit-test results should stay as they are.

The hit test has to decide two different things for an element: whether the pointer may enter its subtree at all, and whether the element itself takes the pointer. At present the first decision sits at the top of `RaycastBelow`. It returns `nullptr` for an object that is not active in its hierarchy, and then, when `UiTraits::Of` reports a canvas group, it asks `object.GetComponent<CanvasGroup>()` and returns `nullptr` if that group is enabled and has `blocksRaycasts` off.

The fault is in the word "first". `GetComponent` returns the first `CanvasGroup` on the object that is not destroyed, whether or not it is enabled. The check then looks at that single group and forgets any other. `CanvasGroup` documents that a disabled group has no effect and that blocking requires every group on the object and its ancestors to block. The single lookup breaks that contract as soon as an object has two groups.

Take an object with two groups: the first is disabled, and the second is enabled with `blocksRaycasts` set to false. Under the present lines `group` is the first one, `group->Enabled()` is false, the early return is not taken, and the subtree is searched as if it blocked. A button underneath on a lower canvas then never gets the touch. With a loop over all components, the second group is found, it is in effect and does not block, so the subtree is closed and the search goes on beneath it. The same happens when the first group is enabled and blocks: today it hides the second, and afterwards the second one decides.

The other weakness is wasted work. A common way to hide a panel is to bring its scale to zero. `RaycastBelow` takes no notice of scale before it enters the children, so every element in such a panel is visited, and those that take the pointer are also tested against the point. A child's placement is composed with its parent's, so once one axis of the parent is zero, everything below is flattened to a line or a point, and `ContainsCanvasPoint` should refuse it anyway.

That refusal also relies on arithmetic that I prefer not to depend on. `Affine2::Invert` rejects a map when its determinant is exactly 0. For an upright panel with scale (0, 1) the zeros carry through the products exactly. When the panel and an element below it are both rotated, however, the determinant is a difference of two products that are equal only on paper, and rounding can leave a tiny non-zero value. Deciding at the scaled element itself avoids the question for everything below it.

I gather the subtree decision into small file-local helpers. `LetsTouchesThrough` answers for the groups on one element, `ScaledToNothing` for its scale, `Reachable` combines activity and groups, and `ReachableChild` turns a child object into an element worth entering, or `nullptr`. `RaycastBelow` then assumes that its element has already been found reachable. They are free functions in an unnamed namespace because they need nothing from `UiSystem`, so the class declaration stays as it is.

For the groups there are two tempting shortcuts. `CanvasGroup::BlocksRaycastsAt` follows the documented rule, but it considers the ancestors as well, and calling it at every level of a downward walk would ask about the same ancestors again and again. `GetComponents<CanvasGroup>` returns a vector, which would probably allocate during pointer input whenever a group is present. A plain loop over `Components()` with `ComponentCast` does neither. `CanvasGroup` is final, so that cast is only a comparison of type addresses. The loop still runs only behind the `kCanvasGroup` bit, so an element without a group pays no more than before.

The root of a canvas needs separate care. It covers the screen whatever its own anchors and offsets say, and I am not certain how its own scale is treated, which still has to be checked in `RectTransform`. I therefore ask only `Reachable` about the root, in `Raycast`, and apply the scale rule to children. A root with an odd scale keeps whatever answer the point test gives today. Asking before `ScreenToCanvas` also saves converting the pointer for a canvas whose root is closed.

The scale comparison is an exact comparison with zero on either axis. Negative scales, which mirror an element, stay open, and so does a very small scale such as 0.001, because such an element still has an area. A tolerance would change which elements can be hit in the middle of an animation, and nobody needs that. A zero `sizeDelta` must not close a subtree either: a parent with an empty rectangle can hold children of real size, so I look at the scale alone.

The order of the checks in `ReachableChild` is deliberate. Activity is a flag on the object, so it comes before `GetComponent<RectTransform>`; at present an inactive child costs a component lookup before the recursive call rejects it. The scale is a plain read and comes before the groups. None of these checks changes anything in the scene, so their order cannot affect the answer. Children are still taken from last to first, and an element is still considered after its children, so the drawing order keeps deciding between overlapping elements.

`TakesPointer` skips components that are destroyed or disabled, and the group loop needs exactly the same rule, because `Components()` hands out the raw list, whereas `GetComponent` filters destroyed entries itself. I give the rule one name, `InEffect`, and use it in both places. The result of `TakesPointer` does not change, and the two scans cannot drift apart later.

Tests should pin down both orders of two groups on one object: a disabled group before an enabled one with `blocksRaycasts` off, and a blocking group before the same. In each case `Raycast` has to return the element beneath. A disabled group with `blocksRaycasts` off, on its own, must still leave its subtree hittable. For scale, a rotated button inside a rotated panel scaled to (0, 1) must not be returned, while the same panel at (-1, 1) must still give the button. The event system and the keyboard controls both go through `Raycast`, so they get the corrected answers without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/component_cast.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -13,6 +14,49 @@
 #include "engine/ui/ui_traits.h"
 
 namespace engine {
+
+namespace {
+
+// Disabled and destroyed components have no say in a hit test.
+bool InEffect(const Component& component) {
+    return !component.IsDestroyed() && component.Enabled();
+}
+
+// Whether a canvas group on this very element lets touches through the element and all below it.
+// An object may carry several groups, and one such group is enough.
+bool LetsTouchesThrough(const RectTransform& rect) {
+    if (!(UiTraits::Of(rect) & UiTraits::kCanvasGroup)) return false;
+    for (const auto& component : rect.Object().Components()) {
+        const auto* group = ComponentCast<const CanvasGroup>(component.get());
+        if (group && InEffect(*group) && !group->blocksRaycasts) return true;
+    }
+    return false;
+}
+
+// Whether an element is flattened to a line or a point. Everything below it is flattened too,
+// because a child is placed through its parent. An empty rectangle is another matter: its
+// children may well have a size.
+bool ScaledToNothing(const RectTransform& rect) {
+    const Vector2 scale = rect.LocalScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// Whether the pointer may reach the element or anything below it, as far as its own object
+// decides; what lies above has been asked on the way down.
+bool Reachable(const RectTransform& rect) {
+    return rect.Object().ActiveInHierarchy() && !LetsTouchesThrough(rect);
+}
+
+// The element of a child object if a hit test has to look into it, else nullptr. The active flag
+// comes first: it spares inactive children the component lookup.
+RectTransform* ReachableChild(const SceneObject& child) {
+    if (!child.ActiveInHierarchy()) return nullptr;
+    auto* rect = child.GetComponent<RectTransform>();
+    if (!rect || ScaledToNothing(*rect) || !Reachable(*rect)) return nullptr;
+    return rect;
+}
+
+}  // namespace
 
 void UiSystem::SetScreenSize(int width, int height) {
     const Vector2Int size{std::max(width, 1), std::max(height, 1)};
@@ -46,7 +90,8 @@
     const std::span<Canvas* const> canvases = Canvases();
     for (size_t i = canvases.size(); i-- > 0;) {
         RectTransform* root = canvases[i]->Root();
-        if (!root) continue;
+        // A root covers the screen whatever its own placement says, so its scale is not asked.
+        if (!root || !Reachable(*root)) continue;
         const Vector2 canvasPoint = canvases[i]->ScreenToCanvas(screenPoint);
         if (RectTransform* hit = RaycastBelow(*root, canvasPoint)) return hit;
     }
@@ -55,16 +100,13 @@
 
 RectTransform* UiSystem::RaycastBelow(RectTransform& rect, Vector2 canvasPoint) {
     const SceneObject& object = rect.Object();
-    if (!object.ActiveInHierarchy()) return nullptr;
-    if (UiTraits::Of(rect) & UiTraits::kCanvasGroup) {
-        const auto* group = object.GetComponent<CanvasGroup>();
-        if (group && group->Enabled() && !group->blocksRaycasts) return nullptr;
-    }
+    // The caller has found rect reachable; each child is asked before it is entered.
     // Later siblings are drawn over earlier ones, children over their parent.
     const auto& children = object.Children();
     for (size_t i = children.size(); i-- > 0;) {
-        auto* child = children[i]->GetComponent<RectTransform>();
-        if (RectTransform* hit = child ? RaycastBelow(*child, canvasPoint) : nullptr) return hit;
+        RectTransform* child = ReachableChild(*children[i]);
+        if (!child) continue;
+        if (RectTransform* hit = RaycastBelow(*child, canvasPoint)) return hit;
     }
     // The kinds first: they are known per element and type, while the point test maps the point
     // through the element's placement. Both only read, so the order changes no answer.
@@ -75,7 +117,7 @@
     if (!(UiTraits::Of(rect) & (UiTraits::kGraphic | UiTraits::kPointerHandler))) return false;
     for (const auto& component : rect.Object().Components()) {
         const Component* c = component.get();
-        if (c->IsDestroyed() || !c->Enabled()) continue;
+        if (!InEffect(*c)) continue;
         const uint32_t kinds = KindsOf(*c);
         // Graphic derives from Component alone, so the known kind makes the cast a plain one.
         if ((kinds & UiTraits::kGraphic) && static_cast<const Graphic*>(c)->raycastTarget)
